The capture session promises that pictures still awaited when the session itself ends fail with CaptureFailed, each once. The test fixture can only start its own session, which lives until the test body is over, so a test cannot look at what those pictures received. Please cover a running session that goes away, without being stopped first, while the camera still holds two of its pictures. Both should have failed by the time the session is gone, a late hand-over must not answer them again, and the same camera should still serve the next session.

startSession() works on a single object, the fixture member `session`. It adds the back camera and the JPEG output to that member, queues its startRunning() and waits for its video connection. The member is destroyed with the fixture, after the test body has returned. Whatever the session does to its awaited pictures at that moment therefore happens when no expectation in the body can run any more.

That moment is part of the contract of CaptureSession. Its header says that stopRunning() and the session's end both fail the pictures still awaited, with CaptureFailed, and that whatever the camera hands over later is dropped. A camera screen that is closed in the middle of a picture probably depends on this. If it broke, the caller would wait forever, or a late answer would reach a completion whose owner has gone.

Take two pictures requested while the fake camera holds its stills. With the present helper, both records have a callCount() of 0 at the end of the body, and the session ends only afterwards. With a session that the test can destroy, the same records go from 0 to 1 during the reset() call. Each then has no jpeg and an error of kind CaptureFailed. A destructor that forgot the pictures would leave the count at 0, and one that let the late answer through would bring it to 2, so an exact comparison with 1 catches both faults.

I let startSession() accept the session to start and keep the form without arguments, which passes the fixture's own member. Existing calls keep their meaning, and both kinds of session go through the same steps. Turning `session` itself into a pointer would also work, but every use of it in the tests would have to change for the sake of one case. Copying the setup into the new test would leave two versions of the start sequence to maintain.

The session to be destroyed should not be a local variable of the test. If an assertion fails early, a local goes at once, while a start may still be running on `queue`, and CaptureSession requires that call to end before the session goes. I therefore hold it in a std::unique_ptr member declared before `queue`. On an early return the queue is then destroyed first and waits for its running operation, as it already does for `session`. The comment on `queue` has to speak of both sessions.

The same rule matters on the successful path. hasVideoConnection() can become true slightly before startRunning() returns on the worker thread, so the helper's wait is not enough to make reset() safe. The test waits until queue.operationCount() is 0, which includes running operations. I prefer polling with QTest::qWaitFor to waitUntilAllOperationsAreFinished(), because the event loop keeps running in case the start needs the main thread.

There should be no wait between reset() and the checks. The session's own time limit of 4000 ms also ends in CaptureFailed, so a wait there could hide a destructor that does nothing and leaves a timer to do the work. Checking immediately pins down that the pictures fail as the session goes. Two pictures instead of one show that the whole set of awaited pictures is failed, and the checks of heldStills() at 2 and of both counts at 0 make sure that the starting point is real.

For the late answers, the fixture's own session then starts on the same camera, and only after that are the stills released. stillsTaken() reaching 2 shows that the camera did produce the two late pictures. A further picture through the new session is answered with a JPEG, which gives the late answers time to arrive and shows that the camera is still usable. After that, both old counts must still be 1. This relies on the fake provider handing out the same source again, which its header states, and on that source accepting a second open(), which it probably does as long as no refusal is set.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 
 using namespace platform;
@@ -78,7 +79,8 @@
 
     // A session on the back camera with a JPEG output, started on a serial queue as the camera
     // screens start theirs.
-    void startSession()
+    void startSession() { startSession(session); }
+    void startSession(CaptureSession &started)
     {
         // The input and the output are added before the start, and the start runs on the queue.
         // The helper returns only once the video connection is up, since a capture without one
@@ -86,10 +88,10 @@
         const auto device = CaptureDeviceProvider::defaultDevice(CaptureDevicePosition::Back);
         ASSERT_TRUE(device);
         CameraError error;
-        ASSERT_TRUE(session.addInput(*device, &error)) << qPrintable(error.message);
-        ASSERT_TRUE(session.addStillImageOutput({{kVideoCodecKey, kVideoCodecJPEG}}));
-        queue.addOperation([this] { session.startRunning(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.hasVideoConnection(); }, kWaitMs));
+        ASSERT_TRUE(started.addInput(*device, &error)) << qPrintable(error.message);
+        ASSERT_TRUE(started.addStillImageOutput({{kVideoCodecKey, kVideoCodecJPEG}}));
+        queue.addOperation([&started] { started.startRunning(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.hasVideoConnection(); }, kWaitMs));
     }
 
     // A picture's record, kept by the fixture: a test that fails with a picture still held returns
@@ -102,7 +104,9 @@
     std::list<Still> stills;
     std::shared_ptr<FakeFrameSource> camera;
     CaptureSession session;
-    // Declared last and so destroyed first, before the session that its operations refer to.
+    // For a test that ends a session itself; empty otherwise.
+    std::unique_ptr<CaptureSession> closing;
+    // Declared last and so destroyed first, before the sessions that its operations refer to.
     OperationQueue queue{QStringLiteral("sessionQueue")};
 };
 
@@ -218,6 +222,42 @@
     EXPECT_EQ(unanswered.callCount(), 1);
 }
 
+// A session that goes while it runs, without a stop before: the pictures still awaited fail as it
+// goes, each once, and the camera serves the next session.
+TEST_F(CaptureSessionTest, ASessionThatGoesFailsThePicturesStillAwaitedOnce)
+{
+    closing = std::make_unique<CaptureSession>();
+    ASSERT_NO_FATAL_FAILURE(startSession(*closing));
+    // The connection can be up before startRunning() returns, and the session may go only after.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.operationCount() == 0; }, kWaitMs));
+    camera->setHoldsStills(true);
+    Still &first = still(), &second = still();
+    closing->captureStillImage(first.completion());
+    closing->captureStillImage(second.completion());
+    EXPECT_EQ(camera->heldStills(), 2);
+    EXPECT_EQ(first.callCount() + second.callCount(), 0);
+
+    // No wait here: the time limit would fail the pictures too, and hide that the end did not.
+    closing.reset();
+    for (Still *awaited : {&first, &second}) {
+        ASSERT_EQ(awaited->callCount(), 1);
+        EXPECT_FALSE(awaited->jpeg);
+        ASSERT_TRUE(awaited->error);
+        EXPECT_EQ(awaited->error->kind, CameraError::Kind::CaptureFailed);
+    }
+
+    // The camera hands the old pictures over while the next session uses it.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    camera->setHoldsStills(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return camera->stillsTaken() == 2; }, kWaitMs));
+    Still &answered = still();
+    session.captureStillImage(answered.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.callCount() == 1; }, kWaitMs));
+    EXPECT_TRUE(answered.jpeg);
+    EXPECT_EQ(first.callCount(), 1);
+    EXPECT_EQ(second.callCount(), 1);
+}
+
 TEST_F(CaptureSessionTest, InputsAndOutputsThatCannotBeAdded)
 {
     // The refusal text must reach the caller unchanged through addInput(), and the refused camera
